The folder tests check which paths the lookups answer, but not what the lookups do to the disk. A lookup that quietly made "Scripts", "Plug-Ins" or the roaming folder would still pass, although looking a folder up is meant to create nothing. Folder creation has the same gap: a refused call could leave parent folders behind, and a call on an existing folder could lose its contents, without a test failing. Please extend these tests so that, in the fake application folder and in a temporary home, such side effects make them fail. Existing checks should stay.

The tests for the Scripts folders compare path texts and stop there. They call GetScriptsFolder and GetScriptsPanelFolder and compare the results with app / "Scripts" and app / "Scripts/Scripts Panel". The contract of FileUtils says more than that: the folder getters create nothing. Nothing in the Scripts test would notice a getter that breaks this sentence.

A concrete case shows the gap. Suppose GetScriptsFolder made the folder before answering. The app scratch folder would then hold one entry, "Scripts", yet scripts.GetPath() would still equal app / "Scripts", so the present test passes. With a listing of the scratch folder compared to an empty list, the same behaviour gives a list holding "Scripts" against an empty one, and the test fails with both lists printed.

This matters because the settings base is decided by whether a folder exists. The comment above SettingsBase says the host's "Plug-Ins" folder is used when a "Config" folder lies in the right place below it, else the roaming folder. If a lookup made folders as it went, it could change the answer of a later lookup. That kind of fault is hard to find from its symptoms, so I want it caught where it starts.

I need one way to ask what is on disk below a folder. A small helper, EntriesBelow, walks a folder recursively and returns the relative paths in sorted order. Sorting is necessary because directory iteration has no defined order, and relative paths keep the random name of the scratch folder out of the expected values. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given.

FileUtils::ListFolder could also produce such a listing, but I prefer not to use it here. It belongs to the same class that is being tested, and a fault in it could hide a fault in the getters. The standard library gives an independent view. Checking single names with Exists would be shorter, but it only finds the side effects I think of beforehand, whereas a complete listing also finds the ones I do not.

For SettingsBase I compare a listing taken on entry with one taken just before the return. I list the whole of TestHome::Current() instead of the application folder alone, because Scratch makes its folder inside that home. One comparison therefore covers both the fake application folder and the roaming folder that the tests use. SettingsBase can remain a static function, since it needs no access to the app member.

An expected list written out by hand would not suit that place. The roaming folder probably exists before the test starts, because creating a single level directly below it is expected to answer 0. Comparing before and after avoids any assumption about how the temporary home is prepared. In a fresh scratch folder, by contrast, an empty list is the right expectation, because that folder starts out empty.

GetPlugInsFolder deserves its own test in the fake folder, both without a "Plug-Ins" folder and with one. Without it, the getter should answer app / "Plug-Ins" while plugIns.Exists() is false and the listing is empty. After an explicit CreateFolderIfNeeded the getter should give the same path, and the listing should hold just "Plug-Ins". This separates naming a folder from making it in a few lines.

The roaming folder needs a home that can be written to. A check against an invented absolute path proves little, because an ordinary user could not create a folder there anyway and a wrong attempt would go unnoticed. So the new test points HOME at a Scratch folder and unsets XDG_CONFIG_HOME. It expects home / ".config", and home / ".config/Maker" when a sub-folder is named, and then an empty listing.

The same test then sets XDG_CONFIG_HOME to home / "settings", which is absolute and does not exist. The expected answer is home / "settings/Maker", again with nothing created. Both variables are guarded by EnvironmentValue objects, so the values from before the test come back at its end. The Scratch object is declared after them and is therefore destroyed first, which is harmless because it removes its own stored path and does not read the environment.

On the creation side, the test without "Config" already expects a non-zero answer when the parent is missing. It does not say what the refused call leaves behind, so I add that maker does not exist at that point. I keep the looser EXPECT_NE there, since the exact error value is not what this work is about. I also take a listing of the application folder before the creation calls and compare it at the end, so that making settings folders in the roaming folder is shown to leave the host's side alone.

The test for creation with parents can be sharpened with the path a/b/c in an empty scratch folder. Today it calls CreateFolderIfNeeded with createParents and asks only whether the answer is 0 and deep is a folder. I first make the call without parents and expect a non-zero answer and an empty listing. The call with parents must then give exactly "a", "a/b" and "a/b/c". After the two ENOTDIR answers, the listing must have gained only "plain", and that file must still read "x".

One more case is the existing folder that already has something in it. The contract says that it answers 0, and callers that prepare a settings folder at start-up probably rely on its contents surviving. I put a file into a "Config" folder, call CreateFolderIfNeeded with and without createParents, and compare the listing and the text of the file. The text comparison is needed because a listing shows names only and would miss a file that has been emptied.

Two limits are deliberate. I do not list the real application folder, because it is a build folder that other processes may write to while the tests run. I also do not add a case with HOME unset, because whether another source of the home folder is consulted then still has to be checked. For the includes, ENOTDIR and std::filesystem now get their own headers, and the helper needs the algorithm and vector headers. Every expectation describes behaviour that the contract already promises, so the host's code should need no change.

@@ -1,10 +1,15 @@
 // The host's folders: the application folder, "Plug-Ins" and "Scripts" beside
 // it, the roaming data folder, and the settings-base rule the plug-ins build
-// on them.
+// on them. Looking a folder up only names it; making one is left to
+// CreateFolderIfNeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "FileUtils.h"
@@ -15,6 +20,20 @@
 using filetest::Scratch;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The paths of everything below `folder`, relative to it and sorted. A linked
+// folder is listed but not walked into. Comparing two answers shows what was
+// created or removed in between.
+Entries EntriesBelow(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Restores an environment variable when the test ends.
 class EnvironmentValue {
@@ -43,8 +62,10 @@
 
     // The settings base as the plug-ins decide it at start-up: the host's
     // "Plug-Ins" folder when "Plug-Ins/Brenmoor/Config" exists there, else
-    // the roaming folder.
+    // the roaming folder. Deciding it must leave the temporary home, which
+    // holds the fake application folder too, as it was.
     static IDFile SettingsBase() {
+        const Entries before = EntriesBelow(hosttest::TestHome::Current());
         IDFile configFolder;
         FileUtils::GetAppFolder(&configFolder);
         for (const char* part : {"Plug-Ins", "Brenmoor", "Config"}) FileUtils::AppendPath(&configFolder, part);
@@ -54,6 +75,7 @@
         } else {
             EXPECT_TRUE(FileUtils::GetAppRoamingDataFolder(&base, ""));
         }
+        EXPECT_EQ(EntriesBelow(hosttest::TestHome::Current()), before) << "a lookup changed the disk";
         return base;
     }
 };
@@ -77,6 +99,23 @@
     FileUtils::GetScriptsPanelFolder(&panel);
     EXPECT_EQ(scripts.GetPath(), app / "Scripts");
     EXPECT_EQ(panel.GetPath(), app / "Scripts/Scripts Panel");
+    // Neither folder is there, and asking for it does not make it.
+    EXPECT_FALSE(scripts.Exists());
+    EXPECT_FALSE(panel.Exists());
+    EXPECT_EQ(EntriesBelow(app.Path()), Entries{});
+}
+
+TEST_F(FakeAppFolder, PlugInsFolderIsNamedWhetherOrNotItExists) {
+    IDFile plugIns;
+    FileUtils::GetPlugInsFolder(&plugIns);
+    EXPECT_EQ(plugIns.GetPath(), app / "Plug-Ins");
+    EXPECT_FALSE(plugIns.Exists());
+    EXPECT_EQ(EntriesBelow(app.Path()), Entries{});
+
+    ASSERT_EQ(FileUtils::CreateFolderIfNeeded(plugIns), 0);
+    FileUtils::GetPlugInsFolder(&plugIns);
+    EXPECT_EQ(plugIns.GetPath(), app / "Plug-Ins");
+    EXPECT_EQ(EntriesBelow(app.Path()), Entries{"Plug-Ins"});
 }
 
 TEST_F(FakeAppFolder, WithConfigBesideTheHostSettingsGoBelowPlugIns) {
@@ -95,7 +134,9 @@
     FileUtils::AppendPath(&maker, "Brenmoor");
     IDFile config = maker;
     FileUtils::AppendPath(&config, "Config");
+    const Entries besideHost = EntriesBelow(app.Path());
     EXPECT_NE(FileUtils::CreateFolderIfNeeded(config), 0) << "a single level needs its parent";
+    EXPECT_FALSE(maker.Exists()) << "a refused creation leaves no parent behind";
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(maker), 0);
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(config), 0);
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(config), 0) << "an existing folder is fine";
@@ -106,7 +147,31 @@
     FileUtils::GetPlugInsFolder(&options);
     for (const char* part : {"Brenmoor", "Options", "VDP"}) FileUtils::AppendPath(&options, part);
     EXPECT_TRUE(options.IsFolder());
+
+    // The roaming side gained "Config" alone, the host's side nothing.
+    EXPECT_EQ(EntriesBelow(maker.GetPath()), Entries{"Config"});
+    EXPECT_EQ(EntriesBelow(app.Path()), besideHost);
     std::filesystem::remove_all(maker.GetPath());
+}
+
+TEST(HostFolders, RoamingFolderIsNamedWithoutBeingCreated) {
+    EnvironmentValue keepConfig("XDG_CONFIG_HOME");
+    EnvironmentValue keepHome("HOME");
+    // A home that can be written to, so that a created folder would show.
+    Scratch home;
+    setenv("HOME", home.Path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    IDFile folder;
+    ASSERT_TRUE(FileUtils::GetAppRoamingDataFolder(&folder, ""));
+    EXPECT_EQ(folder.GetPath(), home / ".config");
+    ASSERT_TRUE(FileUtils::GetAppRoamingDataFolder(&folder, "Maker"));
+    EXPECT_EQ(folder.GetPath(), home / ".config/Maker");
+    EXPECT_EQ(EntriesBelow(home.Path()), Entries{});
+
+    setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    ASSERT_TRUE(FileUtils::GetAppRoamingDataFolder(&folder, "Maker"));
+    EXPECT_EQ(folder.GetPath(), home / "settings/Maker");
+    EXPECT_EQ(EntriesBelow(home.Path()), Entries{});
 }
 
 TEST(HostFolders, RoamingFolderFollowsXdgConfigHomeElseHomeConfig) {
@@ -131,11 +196,26 @@
 
 TEST_F(FakeAppFolder, CreateFolderIfNeededWithParentsAndOverAFile) {
     IDFile deep(app / "a/b/c");
+    EXPECT_NE(FileUtils::CreateFolderIfNeeded(deep), 0);
+    EXPECT_EQ(EntriesBelow(app.Path()), Entries{}) << "a refused creation makes no level";
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(deep, true), 0);
     EXPECT_TRUE(deep.IsFolder());
+    EXPECT_EQ(EntriesBelow(app.Path()), (Entries{"a", "a/b", "a/b/c"}));
     filetest::WriteText(app / "plain", "x");
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(app / "plain")), ENOTDIR);
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(app / "plain/sub"), true), ENOTDIR);
+    EXPECT_EQ(filetest::ReadText(app / "plain"), "x") << "the file in the way is left alone";
+    EXPECT_EQ(EntriesBelow(app.Path()), (Entries{"a", "a/b", "a/b/c", "plain"}));
+}
+
+TEST_F(FakeAppFolder, CreatingAnExistingFolderKeepsWhatLiesInIt) {
+    const std::string config = app / "Settings/Config";
+    filetest::WriteText(config + "/kept", "settings");
+    const Entries before = EntriesBelow(app.Path());
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(config)), 0);
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(config), true), 0);
+    EXPECT_EQ(EntriesBelow(app.Path()), before);
+    EXPECT_EQ(filetest::ReadText(config + "/kept"), "settings");
 }
 
 }  // namespace
